When the benchmark imports a remittance file that holds several transaction sets, it builds the ERA support tables and the practice's MWINS table again for every set, in two new databases each time. Those tables are identical for each set and start out empty, so on a file of many sets the measured time includes repeated table building that says nothing about the import. Build them once per run. Each set must still start with fresh work and own folders, the printed output must stay the same, and a --parse-only run must still open no database.

In import mode, the loop over `sets` creates a `QTemporaryDir` for each set, opens four folder connections in it and runs three `CREATE TABLE` statements before it calls `Era835Import`. On SQLite, `openFolder` creates a database file when the folder has none, and here the folder is always new. Every set therefore pays for four new database files and three schema changes. For a file with many small sets, that setup may well take a noticeable share of the run, although the program exists to time reading and importing.

The four connections do not have the same role. The work folder receives the remittance's working tables, and the import refuses a folder where they are already built, so each set needs a new one. The own folder holds the default rules that an import learns. If the sets shared it, a later set would find the rules of an earlier one and add fewer itself, which would change the work being measured. The product and practice databases are different: they supply code descriptions and the carrier's default codes, and they hold the same empty tables for every set. Those two can be made once.

I put the shared pair in a small struct, `SupportTables`, with its own scratch folder, and its constructor opens both connections and creates the three tables. The folder has to be separate because the existing `scratch` is destroyed at the end of each iteration. Member order matters here: `scratch` is declared before the connections, so they are destroyed first and the directory is removed after they have closed. Keeping the two connections open should also let statements prepared for lookups be reused by later sets, since a `Connection` keeps its prepared statements until it closes or its schema changes. I treat that as a likely bonus and do not rely on it.

The simplest alternative is to open the two databases before the loop, but then a `--parse-only` run would create databases that it never uses, and so would a file without sets. I therefore hold the struct in a `std::optional` declared just before the loop and fill it at the point where `product` and `practice` are opened now. The parse-only branch has already reached its `continue` by then. The `optional` lives in the same `try` block as the loop, so an error while the tables are being made is still handled as an error from the loop body is today. `emplace` constructs the struct in place, which is necessary because `Connection` cannot be copied.

Take a file with three sets. The present lines call `openFolder` twelve times and run nine `CREATE TABLE` statements. The new lines call it eight times, six for the work and own folders and two for the shared pair, and run three `CREATE TABLE` statements. With a single set, both versions make four `openFolder` calls and run three statements, and the only extra cost is a second temporary directory. The gain therefore comes only from files with more than one set.

Sharing is safe only if the import leaves the product and practice databases as it finds them. The interface describes them as the source of support tables and of MWINS, and describes its writes as going to the work and own folders, so this is very probably true, but it is worth confirming in the tree this program is built against. The comment at the top promises the same work as the other read-835, so I add there which tables are made once and which folders are new per set. If the counterpart still builds its support tables for each set, it probably needs the same treatment before timings of files with several sets are compared.

A useful check is to import a file with at least two sets and confirm that one line is printed per set, in file order, with exit code 0. The second set is the important one, because it is the first to use databases that an earlier import has already read. A `--parse-only` run on the same file should print the same claim and line counts as before and create no scratch directory.

@@ -1,6 +1,8 @@
 // The read-835 of the benchmark for the code as it was before the import was made to stream (main at
 // 05e0de9, which had no read-835): the same command line and the same work, through that code's
 // interfaces (the reader's whole-remittance read, the import of a file with its support tables).
+// The tables the import only looks things up in are made once for the run; the work and own folders are
+// new for each set, so that every import starts from the same state.
 // run.sh builds it inside a copy of that tree; it is not part of the project's build.
 
 #include "platform/db/Connection.h"
@@ -13,6 +15,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+// The ERA support tables and the practice's MWINS, all empty, in a scratch folder of their own. The
+// folder is declared first, so that the connections are closed before it is removed.
+struct SupportTables {
+    SupportTables()
+    {
+        product.openFolder(scratch.path() + QStringLiteral("/product/"));
+        practice.openFolder(scratch.path() + QStringLiteral("/practice/"));
+        product.execute(QStringLiteral(R"(CREATE TABLE "ERAadjReasons" ("Code" VARCHAR(5), "DESCRIPTION" TEXT))"));
+        product.execute(QStringLiteral(R"(CREATE TABLE "ERAMOAREMARKS" ("Code" VARCHAR(5), "DESCRIPTION" TEXT))"));
+        practice.execute(QStringLiteral(R"(CREATE TABLE "MWINS" ("Code" VARCHAR(255), "Default Write Off Code" VARCHAR(255), "Default Deductible Code" VARCHAR(255)))"));
+    }
+
+    QTemporaryDir scratch;
+    platform::db::Connection product, practice;
+};
 
 int main(int argc, char **argv)
 {
@@ -34,6 +53,7 @@
             else if (segment.id() == "ST")
                 sets.push_back({QString::fromStdString(segment.element(2)), interchange});
         }
+        std::optional<SupportTables> support;   // made by the first import; never when only parsing
         for (const Era835Reader::Selection &set : sets) {
             if (parseOnly) {
                 const Era835Remittance r = Era835Reader::read(text, set);
@@ -42,15 +62,13 @@
                 continue;
             }
             QTemporaryDir scratch;
-            platform::db::Connection work, own, product, practice;
+            platform::db::Connection work, own;
             work.openFolder(scratch.path() + QStringLiteral("/work/"));
             own.openFolder(scratch.path() + QStringLiteral("/own/"));
-            product.openFolder(scratch.path() + QStringLiteral("/product/"));
-            practice.openFolder(scratch.path() + QStringLiteral("/practice/"));
-            product.execute(QStringLiteral(R"(CREATE TABLE "ERAadjReasons" ("Code" VARCHAR(5), "DESCRIPTION" TEXT))"));
-            product.execute(QStringLiteral(R"(CREATE TABLE "ERAMOAREMARKS" ("Code" VARCHAR(5), "DESCRIPTION" TEXT))"));
-            practice.execute(QStringLiteral(R"(CREATE TABLE "MWINS" ("Code" VARCHAR(255), "Default Write Off Code" VARCHAR(255), "Default Deductible Code" VARCHAR(255)))"));
-            Era835Import({work, own, product, practice}).run(args.value(0), set, QStringLiteral("INS"));
+            if (!support)
+                support.emplace();
+            Era835Import({work, own, support->product, support->practice})
+                .run(args.value(0), set, QStringLiteral("INS"));
             std::printf("{\"set\": \"%s\"}\n", qPrintable(set.transactionSetControl));
         }
     } catch (const std::exception &e) {
